A sheet named in the import choice is refused when its letter case differs from the workbook's, although spreadsheet programs ignore case in sheet names. Accept such a name when exactly one sheet fits, so that an unattended import does not fail over capitals.

When `choice.sheet` is set, `chooseSheet` makes one lookup, `named(choice.sheet)`, and goes straight to the critical message if that gives nothing. The lookup's comparison is probably a plain string equality, so letter case counts. Take a workbook with the sheets "Payroll" and "Notes" and a choice of "payroll". Today the user is told that the workbook has no sheet called 'payroll', and the result is nullopt. That is awkward for the batch program, which hands a `WorkbookChoice` to `tabFileFor`: the name there is probably typed by hand, with no list to pick from.

I keep the exact lookup first, so a name that matches today still gives the same sheet. Only when it fails do I compare `ansi::upper` of the wanted name with `ansi::upper` of each entry in `shown`. Both sides are Windows-1252, and `ansi::upper` covers accented letters, so "löhne" also finds "Löhne". `hostpath::sameName` ignores case as well, but it is meant for file names, and sheet names should not depend on file name rules. I also leave `named` itself alone, because an answer picked from a list needs no looser comparison.

The case to be careful with is a workbook whose sheets differ only in case, which some formats may allow. With "DATA" and "Data", a choice of "Data" is still settled by the exact lookup. A choice of "data" fits both, and taking the first could import the wrong records without anyone noticing. I therefore count the matches and accept the name only when the count is 1; otherwise the present refusal stands, and its text is still true.

With the new lines, "payroll" returns the workbook's own "Payroll" from `list.names`, not the spelling in the choice, so later code gets the name as the workbook has it. A test should pin down that returned spelling, the refusal of "data" beside "DATA" and "Data", the exact match winning for "Data", and the unchanged message for a name that fits no sheet. The comment at the top of the file describes how sheet names are compared, so it has to mention the new rule too.

@@ -3,8 +3,9 @@
  * chooseImportFile shows the file dialog and keeps the chosen folder in the session for the next
  * dialog. tabFileFor returns a text file as it is; for any other file it writes a TAB copy beside
  * it, calling chooseSheet first unless the file is comma-separated. Sheet names are shown and
- * compared in Windows-1252 but passed to the spreadsheet code in UTF-8. Each refusal is reported
- * to the user before nullopt is returned.
+ * compared in Windows-1252 but passed to the spreadsheet code in UTF-8. A sheet named in the
+ * choice is also found in other letter case, if only one sheet fits. Each refusal is reported to
+ * the user before nullopt is returned.
  */
 #include "wizard/WorkbookCopy.h"
 
@@ -62,10 +63,21 @@
         return std::nullopt;
     };
     // A sheet named in the choice is matched in its Windows-1252 form and must exist; the user is
-    // asked nothing.
+    // asked nothing. An exact match wins. Without one, letter case is ignored, as spreadsheet
+    // programs do, but sheets that differ only in case are not guessed between.
     if (!choice.sheet.empty()) {
         if (auto name = named(choice.sheet))
             return name;
+        const std::string wanted = ansi::upper(choice.sheet);
+        std::optional<std::string> alike;
+        int matches = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (ansi::upper(shown[i]) == wanted) {
+                alike = list.names[i];
+                ++matches;
+            }
+        if (matches == 1)
+            return alike;
         ui.critical(kNotReadTitle,
                     "The workbook " + chosen + " has no sheet called '" + choice.sheet + "'.");
         return std::nullopt;
